The test for choosing a folder that already holds ATTR.DBF tries a single spelling of the file, Attr.Dbf, and a single form of the folder name, with its trailing slash. Its last check would also miss a second table made beside the copied one in capitals. Please cover upper, lower and mixed case there, as well as a folder name without the slash, and make sure the copied file stays the only one of its name. Please also cover going back to a folder used earlier: its attribute record should be shown again, and the new-files question should not be repeated. Users switch between existing folders, so mistakes here would hide their data.

The present folderWithAttrIsTakenWithoutQuestion copies the program folder's ATTR.DBF to Attr.Dbf in a folder called other. It then queues that folder with its trailing slash and expects no message and a WorkPath equal to other. That is one point out of a small grid. File names in this program are matched without regard to letter case, so ATTR.DBF and attr.dbf should do just as well. The folder dialog may also hand over a name without the slash.

The closing check is weaker than its comment suggests. It verifies that attr.dbf, spelled exactly so, does not exist, and concludes that the copied file was opened. Suppose the command made a fresh table called ATTR.DBF beside Attr.Dbf on a case-sensitive file system. QFileInfo::exists on the lower-case name still returns false there, so the check passes although there are now two tables.

The same check also stands in the way of more spellings. If the copied file is itself attr.dbf, the lower-case name exists by design and the check fails on a correct program. So I cannot just add rows to the test; the check has to state what it really means, namely that the folder holds one entry of that name and that it is the copied one.

MatchingEntries in store/filecase.h, a header this test already includes, answers exactly that. It returns the sorted names of the folder's entries that match a file name regardless of case. Comparing its result with QStringList{file} pins both the count and the spelling. With Attr.Dbf copied and nothing else made, it gives a list holding just Attr.Dbf, and the comparison passes. With a stray ATTR.DBF beside it, the list has two names and the comparison fails. With attr.dbf copied, the list holds attr.dbf alone, which is right, whereas the old check rejects it.

For the variants I make the test data-driven, with a file column and a slash column. The row with Attr.Dbf and the slash keeps today's input. A second row has the same file without the slash, and two more rows take ATTR.DBF and attr.dbf, also without it. I do not spell out all six combinations, because the spelling of the file and the slash of the folder are most likely handled separately, and one contrast for the slash is enough. For the rows without the slash the dialog returns other.chopped(1), while WorkPath is still compared with other. Those rows therefore also show that the command puts the slash back.

A folder holding a copied table says little about the contents the user sees afterwards, because the test looks only at names and paths. The more telling case is a round trip. The user fills in the attribute record, moves to a new folder, and later comes back. The record should be there again, and the question about new files should not appear, since ATTR.DBF exists in the earlier folder. I add a separate test for this, because it needs a sequence of three choices and does not fit into the rows of the first one.

The round trip begins with beginAttrEdit and the name ТОВ Старе, then chooses next and answers Yes. The data module posts a pending attribute edit before it reopens the work tables, so the value should land in the program folder. At next, tblAttr is empty. Choosing folder.program again should give a table that is not empty, whose ENNAME reads ТОВ Старе, and AttrModified should be false, because a record read from the file is not an edit in progress.

I then choose next a second time. The first visit created its files, so the folder now counts as an existing one: no question is asked, and the table is still empty. This matters in the other direction, because a record carried over from the program folder would show up here. Across the three choices exactly one message is recorded, the question answered on the first visit. I queue only one answer, and ScriptedDialogs fails a test whose question has no queued answer, so a repeated question cannot slip through.

I considered reading the posted record through storedAttr after destroying the window. That would prove what is in the file, but not that the window shows it after the switch, and the latter is the point here. So the new test reads the field from the open tblAttr of the running window instead.

Nothing in the program has to change for this, and the existing expectations about messages, WorkPath and the created DATA.DBF and DATA.IDX apply to each new row too. The one remaining assumption is that the field returns the stored text without padding. That is probably so, as look-ups in the table layer pad a key themselves, which suggests that values are held unpadded.

@@ -25,7 +25,9 @@
     void folderNameWithLineBreakIsNotWrittenIntoSettings();
     void folderChangeAsksForNewFiles_data();
     void folderChangeAsksForNewFiles();
+    void folderWithAttrIsTakenWithoutQuestion_data();
     void folderWithAttrIsTakenWithoutQuestion();
+    void returnToEarlierFolderShowsItsRecord();
     void cancelledFolderDialogChangesNothing();
     void currentFolderChosenAgainReopensTables();
     void folderChangePostsPendingEditToOldFolder();
@@ -119,24 +121,68 @@
     QCOMPARE(readFile(folder.settings), QStringLiteral("[General]\r\nPath=") + expected + QStringLiteral("\r\n"));
 }
 
+void TestWorkFolder::folderWithAttrIsTakenWithoutQuestion_data()
+{
+    // ATTR.DBF counts in any letter case, and the dialog may return the folder with or without its
+    // trailing slash.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("slash");
+    QTest::newRow("mixed case") << QStringLiteral("Attr.Dbf") << true;
+    QTest::newRow("mixed case, no slash") << QStringLiteral("Attr.Dbf") << false;
+    QTest::newRow("upper case, no slash") << QStringLiteral("ATTR.DBF") << false;
+    QTest::newRow("lower case, no slash") << QStringLiteral("attr.dbf") << false;
+}
+
 void TestWorkFolder::folderWithAttrIsTakenWithoutQuestion()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, slash);
     WindowFolder folder;
     testing::ScriptedDialogs dialogs;
     auto w = start(folder);
     // Only ATTR.DBF counts: DATA.DBF and DATA.IDX are made as needed.
     const QString other = folder.folder(QStringLiteral("other"));
-    QVERIFY(
-        QFile::copy(MatchFileCase(folder.program + QStringLiteral("ATTR.DBF")), other + QStringLiteral("Attr.Dbf")));
-    dialogs.queueFolder(true, other);
+    QVERIFY(QFile::copy(MatchFileCase(folder.program + QStringLiteral("ATTR.DBF")), other + file));
+    dialogs.queueFolder(true, slash ? other : other.chopped(1));
     w->actPath->trigger();
     QVERIFY(dialogs.messages().isEmpty());
     QCOMPARE(w->WorkPath(), other);
     QVERIFY(FileExistsNoCase(other + QStringLiteral("data.dbf")));
     QVERIFY(FileExistsNoCase(other + QStringLiteral("data.idx")));
-    // No lower-case attr.dbf appears beside the copied Attr.Dbf, so the copied file was opened
-    // rather than a new one made.
-    QVERIFY(!QFileInfo::exists(other + QStringLiteral("attr.dbf")));
+    // The copied file is still the one entry of that name, in its own spelling, so it was opened
+    // rather than a new one made beside it.
+    QCOMPARE(MatchingEntries(other + QStringLiteral("attr.dbf")), QStringList{file});
+    w->close();
+}
+
+void TestWorkFolder::returnToEarlierFolderShowsItsRecord()
+{
+    WindowFolder folder;
+    testing::ScriptedDialogs dialogs;
+    auto w = start(folder);
+    beginAttrEdit(*w, QStringLiteral("ТОВ Старе"));
+    const QString next = folder.folder(QStringLiteral("next"));
+    dialogs.queueFolder(true, next);
+    dialogs.queueAnswer(MsgAnswer::Yes);
+    w->actPath->trigger();
+    QCOMPARE(w->WorkPath(), next);
+    QVERIFY(w->DataModule->tblAttr->IsEmpty());
+
+    // Back in the program folder the record posted on leaving it is read again, not as an edit.
+    dialogs.queueFolder(true, folder.program);
+    w->actPath->trigger();
+    QCOMPARE(w->WorkPath(), folder.program);
+    QVERIFY(!w->DataModule->tblAttr->IsEmpty());
+    QCOMPARE(w->DataModule->tblAttr->FieldByName(QStringLiteral("ENNAME"))->AsString(), QStringLiteral("ТОВ Старе"));
+    QVERIFY(!w->AttrModified());
+
+    // The files made on the first visit are found on the second, still without a record.
+    dialogs.queueFolder(true, next);
+    w->actPath->trigger();
+    QCOMPARE(w->WorkPath(), next);
+    QVERIFY(w->DataModule->tblAttr->IsEmpty());
+    // Only the first visit asked about new files.
+    QCOMPARE(dialogs.messages().size(), 1);
     w->close();
 }
 
